The session state, folder listing and search commands for the hidden vault each spell out the same steps: lock the session, refuse a missing one, end an expired one, and renew the idle time. Loading and saving playlists likewise each prepare the same copy of the session and key for their background job. A change to these rules has to be repeated by hand, and one missed place would make the commands disagree about when a session is alive. Please give each rule a single home. Answers and error texts must stay as they are, including the state command's own error for a missing session.

Three commands read the session slot directly: the state command, the listing and the search. Each one locks `state.hidden_vault_session`, passes on a lock error, answers an error when the slot is empty, reads `state.clock.monotonic()`, calls `session_expired`, ends the session if it has run out, and otherwise sets `slot->last_used`. The sequence is the same in all three, except for the error given when the slot is empty.

The order of these steps matters, which is what makes the repetition risky. The expiry test has to come before `last_used` is renewed, because a session renewed first would always look fresh. The session also has to be ended while its lock is still held, so that no other request can use it in between. The comments explaining this stand in the state command alone, while the listing only refers to that command's order and the search says nothing about it.

The playlists commands have a smaller repetition of their own. Both call `refresh_hidden_vault_session`, pass on its error, and build a shared `SessionCopy` from the result and `copy_unlocked_ark(state)`. If the job ever needs another field from the session, both places have to change together.

For the first group I want a file-local function, `lock_live_session`, which returns the lock guard itself inside a `std::expected`. Returning the guard is the important part. The callers go on to read `slot->snapshot`, and that has to happen under the same lock that covered the expiry test. A function that only checked the session and then released the lock would open a gap in which another request could close the session before the lookup.

I considered using `refresh_hidden_vault_session` for these three commands as well, but it does not fit. It hands out a `HiddenVaultAccess`, which carries the container path and a copy of the password but no snapshot. The commands would copy a secret they have no use for and then still have to lock the slot to reach the listing. Passing a callback that runs under the lock is another option, but the bodies return early with their own answers, so a callback would make them harder to follow than a returned guard.

The one real difference between the three is the error for an empty slot. The state command answers `AppError::vault_locked()`, and the other two answer a validation error with `kNoOpenVault`. I make this error a parameter, so each caller states its choice at the call and the comment about the difference stays beside the state command. The cost is that the error value is built even when a session is open, which amounts to one short string at most in a command that goes on to build a JSON answer.

The guard type is `StateMember<std::optional<HiddenVaultSession>>::Guard`. `StateMember::lock()` already returns it by value in an `std::expected`, so it can be moved, and returning the local `session` from the new function moves it out with the lock still held. When the function returns an error instead, the guard is destroyed on the way out. This causes one small shift in timing: the answers for a missing or expired session are now sent after the lock is released, whereas at present they are sent while it is held. Their content is the same, and the state command already sends its successful answer after its locked block.

Take a session with `last_used` at 100 seconds on the monotonic clock and a listing request at 5000 seconds. The idle time is 4900 seconds, well past the 1800 seconds of `kHiddenVaultIdleLimit`. Under the present lines the listing calls `end_hidden_vault_session` with the slot locked and answers the `kVaultSessionExpired` text. Under the new lines `lock_live_session` makes the same call under the same lock and returns that same error, and the listing passes it on.

If the request comes at 160 seconds instead, both versions set `last_used` to 160 and then look up the folder. The renewal still comes before the lookup, so a request for a folder that does not exist keeps the session alive exactly as it does today. With an empty slot, the state command still answers the locked-vault error, and the listing and the search still answer "No open vault."

For the playlists commands I add `copy_session_for_job`, which returns the shared pointer or the error from the refresh. It keeps the present order, so the App Root Key is copied only after the session has been refreshed successfully. The closures then capture `copy = *copy`, which copies the shared pointer and not the `SessionCopy` behind it. Inside the closure `copy` is still a shared pointer, so `copy->session` and `copy->ark` read as before, and the closure stays copyable, which `std::function` requires.

I keep the two functions separate. One holds a lock for a short read in memory, and the other hands out a copy precisely so that a long job does not depend on the session slot. Merging them would either hold the lock during container work or copy secrets for simple listings. In the save command, the checks before the session is refreshed stay where they are, so a text larger than `kMaxPlaylistsBytes` is still refused without touching the session.

Tests should pin down the behaviour the three commands now share, using the replaceable monotonic clock in `StateClock`. For each command, a session idle beyond the limit should answer the expiry text and leave the slot empty, and a live one should have `last_used` moved to the current instant, also when the folder is unknown. An empty slot should give the locked-vault error from the state command and `kNoOpenVault` from the other two. For playlists, loading and saving without an open session should still answer the error that `refresh_hidden_vault_session` returns; `create_add_test.cpp` already calls the load command, so it is a natural place for that case.

@@ -75,6 +75,37 @@
   std::optional<SecretBuffer> ark;
 };
 
+// Renews the open session and takes from it, and from the unlocked key, what a pool job needs.
+std::expected<std::shared_ptr<SessionCopy>, AppError> copy_session_for_job(AppState& state) {
+  auto session = refresh_hidden_vault_session(state);
+  if (!session) return std::unexpected(std::move(session.error()));
+  return std::make_shared<SessionCopy>(
+      SessionCopy{std::move(*session), copy_unlocked_ark(state)});
+}
+
+// The session slot, locked for as long as the caller keeps the result. On success the slot holds a
+// session that has not expired and counts as used now; `missing` is the error for an empty slot.
+std::expected<StateMember<std::optional<HiddenVaultSession>>::Guard, AppError> lock_live_session(
+    AppState& state, AppError missing) {
+  auto session = state.hidden_vault_session.lock();
+  if (!session) return std::unexpected(std::move(session.error()));
+  auto& slot = **session;
+  if (!slot) return std::unexpected(std::move(missing));
+  const auto now = state.clock.monotonic();
+  // Must be tested before last_used is renewed below; the other way round, no session would ever
+  // expire.
+  if (session_expired(*slot, now)) {
+    // Ends the session at the first request after the limit, with its lock still held, so no
+    // other request can use it in between.
+    end_hidden_vault_session(state, slot);
+    return std::unexpected(AppError::validation(std::string(kVaultSessionExpired)));
+  }
+  // Renewed before the caller looks anything up, so asking for a folder that does not exist also
+  // counts as use.
+  slot->last_used = now;
+  return session;
+}
+
 }  // namespace
 
 void get_hidden_vault_session_state_command(CommandContext& ctx) {
@@ -86,24 +117,11 @@
   if (!folder) return ctx.answer(std::unexpected(std::move(folder.error())));
   nlohmann::ordered_json j;
   {
-    auto session = state.hidden_vault_session.lock();
+    // A missing session is reported here as a locked vault, while the listing and the search
+    // answer kNoOpenVault.
+    auto session = lock_live_session(state, AppError::vault_locked());
     if (!session) return ctx.answer(std::unexpected(std::move(session.error())));
     auto& slot = **session;
-    // A missing session is reported here as a locked vault, while the listing and the search
-    // answer kNoOpenVault.
-    if (!slot) return ctx.answer(std::unexpected(AppError::vault_locked()));
-    const auto now = state.clock.monotonic();
-    // Must be tested before last_used is renewed below; the other way round, no session would ever
-    // expire.
-    if (session_expired(*slot, now)) {
-      // Ends the session at the first request after the limit, with its lock still held, so no
-      // other request can use it in between.
-      end_hidden_vault_session(state, slot);
-      return ctx.answer(std::unexpected(AppError::validation(std::string(kVaultSessionExpired))));
-    }
-    // Renewed before the folder lookup, so asking for a folder that does not exist also counts as
-    // use.
-    slot->last_used = now;
     auto records = lookup_snapshot_folder(slot->snapshot, *folder);
     if (!records) return ctx.answer(std::unexpected(std::move(records.error())));
     // All fields are read under the one lock, so the counts and the file list belong to the same
@@ -133,18 +151,10 @@
   if (!folder) return ctx.answer(std::unexpected(std::move(folder.error())));
   nlohmann::ordered_json answer;
   {
-    // Follows the same order as the state command: expiry, renewal, then the lookup, with the
-    // records turned into JSON while the snapshot is still locked.
-    auto session = state.hidden_vault_session.lock();
+    // The records are turned into JSON while the snapshot is still locked.
+    auto session = lock_live_session(state, AppError::validation(std::string(kNoOpenVault)));
     if (!session) return ctx.answer(std::unexpected(std::move(session.error())));
     auto& slot = **session;
-    if (!slot) return ctx.answer(std::unexpected(AppError::validation(std::string(kNoOpenVault))));
-    const auto now = state.clock.monotonic();
-    if (session_expired(*slot, now)) {
-      end_hidden_vault_session(state, slot);
-      return ctx.answer(std::unexpected(AppError::validation(std::string(kVaultSessionExpired))));
-    }
-    slot->last_used = now;
     auto records = lookup_snapshot_folder(slot->snapshot, *folder);
     if (!records) return ctx.answer(std::unexpected(std::move(records.error())));
     answer = vault_file_records_json(*records);
@@ -187,16 +197,9 @@
   std::vector<VaultFileRecord> matches;
   bool truncated = false;
   {
-    auto session = state.hidden_vault_session.lock();
+    auto session = lock_live_session(state, AppError::validation(std::string(kNoOpenVault)));
     if (!session) return ctx.answer(std::unexpected(std::move(session.error())));
     auto& slot = **session;
-    if (!slot) return ctx.answer(std::unexpected(AppError::validation(std::string(kNoOpenVault))));
-    const auto now = state.clock.monotonic();
-    if (session_expired(*slot, now)) {
-      end_hidden_vault_session(state, slot);
-      return ctx.answer(std::unexpected(AppError::validation(std::string(kVaultSessionExpired))));
-    }
-    slot->last_used = now;
     // Searches the snapshot in memory, across all its folders; the container itself is not read.
     for (const auto& [folder, records] : slot->snapshot.directories) {
       for (const auto& record : records) {
@@ -223,13 +226,11 @@
 
 void load_vault_playlists_command(CommandContext& ctx) {
   AppState& state = *ctx.state;
-  auto session = refresh_hidden_vault_session(state);
-  if (!session) return ctx.answer(std::unexpected(std::move(session.error())));
-  auto copy =
-      std::make_shared<SessionCopy>(SessionCopy{std::move(*session), copy_unlocked_ark(state)});
+  auto copy = copy_session_for_job(state);
+  if (!copy) return ctx.answer(std::unexpected(std::move(copy.error())));
   // The container is opened and read on the blocking pool. The closure takes the state pointer and
   // the shared copy by value, because the locals of this function may be gone by the time it runs.
-  answer_from_blocking_pool(ctx, [state = ctx.state, copy]() -> BodyResult {
+  answer_from_blocking_pool(ctx, [state = ctx.state, copy = *copy]() -> BodyResult {
     std::string text;
     VK_TRY(with_session_container_context(
         *state, copy->session, copy->ark,
@@ -262,12 +263,10 @@
   if (text->size() > kMaxPlaylistsBytes) {
     return ctx.answer(std::unexpected(AppError::validation("Playlists too large.")));
   }
-  auto session = refresh_hidden_vault_session(state);
-  if (!session) return ctx.answer(std::unexpected(std::move(session.error())));
-  auto copy =
-      std::make_shared<SessionCopy>(SessionCopy{std::move(*session), copy_unlocked_ark(state)});
+  auto copy = copy_session_for_job(state);
+  if (!copy) return ctx.answer(std::unexpected(std::move(copy.error())));
   answer_from_blocking_pool(
-      ctx, [state = ctx.state, copy, content = std::move(*text)]() -> BodyResult {
+      ctx, [state = ctx.state, copy = *copy, content = std::move(*text)]() -> BodyResult {
         const std::string path(hv::kPlaylistsPath);
         VK_TRY(with_session_container_context(
             *state, copy->session, copy->ark,
